Two of the save-problem tests undo their changes to the disk only in their last lines. If the test of a damaged save stops early at a fatal assertion, its temporary folder stays behind. If an exception cuts short the test of a save that cannot be written, the folder stays read-only, or, when run as root, stays swapped for a plain file with the real one left under another name. Both tests should put the disk right however they end, and report a clean-up that fails as a test failure. What they check about the game should stay the same.

Both tests treat clean-up as the last step of a straight run. In ASaveStartedAfreshIsToldOnTheFirstScreenWithTheKeptFile, the folder from MakeTempDir is removed by a single fs::remove_all(dir) just before the closing brace. A fatal gtest assertion is a return from the test body, so any ASSERT that fails earlier skips that statement. This test is a plain TEST, so no TearDown stands behind it to remove the folder instead.

The toast test has the same shape with more at stake. It takes write access away from dir, and for root it also renames dir to kept and writes a plain file in its place. The reverse steps stand near the end, just before the last Save. As far as I can tell only EXPECT checks lie between the two, so a failed check does not skip them, but an exception does, for instance from the throwing form of fs::rename. The fixture's own clean-up then probably meets a folder it cannot empty, or removes the plain file and knows nothing of kept.

Take a folder named /tmp/zt-flow-Ab12Cd. In the damaged-save test today, a fatal assertion in the middle returns at once and /tmp/zt-flow-Ab12Cd stays, with Saves.zt in it. With a guard declared right after the folder is made, the same return runs the guard's destructor and the folder is gone. In the toast test run as root, an exception after the swap today leaves a plain file at that path and the real folder at /tmp/zt-flow-Ab12Cd.kept. With the guard, unwinding removes the plain file, renames the .kept folder back and restores write access.

I want one small class for both places: it holds an action, runs it in its destructor, and can run it sooner on request. The early run is needed because the toast test ends with a Save that must succeed, so the folder has to be writable before the test's scope closes. An inner block would give the same timing, but it would indent the whole middle of the test for no gain in clarity. Turning the damaged-save test into a fixture with a TearDown would cover only that test and would leave the swap unprotected.

The action must not throw, because a destructor that throws ends the whole test program. I therefore pass it a std::error_code and use the filesystem overloads that fill one in. A clean-up error must not vanish either: today a failing fs::remove_all throws and gtest reports it. The guard checks the code with EXPECT_FALSE and prints its message, so the failure still shows. The action is cleared as it runs, so the destructor does nothing after an early call.

Order matters inside the restore action. Each overload clears the error code on success, so a later step that works could hide an earlier one that failed. Each step after the first failure is therefore skipped. I also ask whether kept exists instead of asking for root again. If the rename that moves the folder aside is what throws, kept does not exist, and the action must not try to remove the real folder as if it were the plain file. It then only restores write access.

Declaration order matters as well. The restore guard comes after kept, which it captures by reference, and before the rename, so it covers the swap itself. It also comes after the GameHarness, so it runs before the game is destroyed. In the damaged-save test the guard sits at the top of the body, so whatever games the test starts below it are gone before their folder is removed.

No new test case is needed, since the subject here is what the tests leave behind. The existing checks pin the part that counts in a good run: the last EXPECT_TRUE on Save passes only if the early restore has really brought back a writable folder. Failure paths can be tried by hand by forcing an assertion to fail and looking for leftover folders, both as an ordinary user and as root.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "GameHarness.hpp"
 #include "engine/ui/Button.hpp"
@@ -257,6 +260,29 @@
     return *all.at(0);
 }
 
+// Puts a test's change to the disk right when its scope ends, so that neither a fatal assertion
+// nor an exception leaves the change behind. An error is reported and not thrown, because the
+// action may run in the destructor.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void(std::error_code&)> action)
+        : action_(std::move(action)) {}
+    ~ScopedUndo() { Now(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    // Runs the action ahead of the scope's end; it never runs twice.
+    void Now() {
+        if (!action_) return;
+        std::error_code error;
+        std::exchange(action_, nullptr)(error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::function<void(std::error_code&)> action_;
+};
+
 TEST_F(ScreenButtons, ASaveThatCannotBeWrittenShowsAToastThatGoesAway) {
     GameHarness game(dir, true);
     ASSERT_TRUE(game.RunUntil([&] { return game.Settled("WorldMap"); }));
@@ -266,6 +292,15 @@
     // is swapped for a plain file, which nobody can write into.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string kept = dir + ".kept";
+    ScopedUndo restore([&](std::error_code& error) {
+        // The plain file has to go first, because a folder cannot be renamed onto an existing
+        // file. Without a kept folder the swap never happened, and dir is still the real one.
+        if (fs::exists(kept, error)) {
+            fs::remove(dir, error);
+            if (!error) fs::rename(kept, dir, error);
+        }
+        if (!error) fs::permissions(dir, fs::perms::owner_all, error);
+    });
     // The real folder is moved aside, not deleted, so the save in it can be brought back at the
     // end of the test.
     if (geteuid() == 0) {
@@ -290,14 +325,9 @@
     game.Step(2);
     EXPECT_FALSE(notice.IsToastShown());
 
-    // The plain file has to go first, because a folder cannot be renamed onto an existing file.
-    if (geteuid() == 0) {
-        fs::remove(dir);
-        fs::rename(kept, dir);
-    }
     // Write access is needed again both for the save below and for TearDown, which deletes what
     // the folder holds.
-    fs::permissions(dir, fs::perms::owner_all);
+    restore.Now();
     EXPECT_TRUE(game.Controller()->Save());
 }
 
@@ -305,6 +335,9 @@
 // SetUp plays a first run in its folder.
 TEST(ScreenNotice, ASaveStartedAfreshIsToldOnTheFirstScreenWithTheKeptFile) {
     const std::string dir = testing::MakeTempDir();
+    // Stands before the games, so the folder is removed after they have ended, also when a fatal
+    // assertion leaves the test early.
+    const ScopedUndo removeFolder([&](std::error_code& error) { fs::remove_all(dir, error); });
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the harness starts.
     std::ofstream(dir + "/Saves.zt") << "this is not a save";
@@ -348,7 +381,6 @@
         again.Step();
         EXPECT_FALSE(NoticeUI(again).IsNoticeShown());
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
